When one of the skin's caption, side or bottom frame bitmaps cannot be loaded, that edge of the window frame gets a thickness of zero and its paint call draws nothing. The window is then left without a visible border or caption strip there. A missing edge bitmap should instead give a plain but usable edge: a sensible thickness in the frame metrics, the skin's flat frame colour and an outline that still tells an active window from an inactive one. Edges whose bitmaps load, and missing button or client bitmaps, should behave as they do today.

LoadSkinFrameBitmaps derives captionHeight, leftWidth, rightWidth and bottomHeight by halving the cross size of each edge bitmap. When a bitmap fails to load, its size is taken as zero, so the halved value is zero too. The paint call for that edge then hands the empty bitmap to the tiling code, and the file's opening comment states the result: the edge draws nothing. One missing resource therefore costs the window a whole edge, both in the metrics and on screen.

Both halves of that have to change together. If I only filled a band in the paint call, the thickness would still be zero and there would be nothing to fill. If I only invented a thickness, a window that reserves space from the metrics would probably show an unpainted strip. So the metrics need a fallback thickness, and PaintEdge needs to paint something of exactly that thickness.

For the metrics I use a small EdgeThickness helper that returns half the cross size when that size is positive and a fallback otherwise. The caption falls back to 28 pixels, which leaves 5 pixels above and below a button cell that runs from 5 to 23. The sides and the bottom fall back to 12, because the bottom band in PaintFrameBitmapBorders starts at H - 12. A side whose bitmap is missing takes the width of the other side first, since a frame with one 8-pixel side and one 12-pixel side would look lopsided. Only when both side bitmaps are missing do the sides use 12.

For the colour I do not need a new setting. The metrics already carry frameColours with one entry per index, so I take entry 0 for an active window and entry 1 for an inactive one. Both entries hold 0xCFCFCF by default, which means the face alone cannot show whether the window is active. The bitmaps do show it, because they hold an active and an inactive look. I therefore outline the band with the face darkened by 102 when active and by 51 when inactive, using SkinDarkenColor from a header the file already includes.

Another way would be to synthesise a replacement bitmap at load time and let the tiling code run as usual. That needs a memory context, two painted halves per edge and care that the face never equals the transparent key, all to produce a flat rectangle. Making LoadSkinFrameBitmaps return an error is no better: its declaration promises 0, and a caller would still have no edge to draw. Filling the band directly is shorter and leaves the tiling path alone.

Take a caption bitmap that is missing, and a call to PaintFrameCaptionBitmap with x 0, y 0, length 300 and bInactive FALSE. At present captionHeight is 0 / 2, which is 0, and nothing is painted. With the fallback captionHeight is 28, the band is {0, 0, 300, 28}, its face is 0xCFCFCF and its outline is 0x696969. The same call with bInactive TRUE gives the same face with an outline of 0x9C9C9C. For the sides, suppose the left bitmap is missing and the right one is 16 pixels wide: leftWidth is 0 today and becomes 8, equal to rightWidth.

The order of calls still matters in one case. Before LoadSkinFrameBitmaps has run, every bitmap is empty but the metrics still hold their initial thickness of zero. FillPlainEdge returns early when the thickness or the length is not positive, so painting before loading continues to draw nothing. The same guard keeps a negative length, such as a very small window might produce, from turning into an inverted rectangle.

PaintEdge decides on the fallback by the same measure as the metrics, namely whether SizeOf reports a size of zero. That way a bitmap cannot count as present for the thickness and missing for the painting. An edge bitmap that loads gets the same halved thickness as before and goes through the same EdgeTiling setup. The tile ranges are still computed for a missing bitmap, but the plain band does not read them.

PaintEdge needs the thickness as a new parameter, so all four edge functions pass the metric that belongs to their edge. PaintEdge is local to this file, and the public signatures stay as they are. A caller does see non-zero thicknesses after a load with missing edge bitmaps. The tests look at the loaded flag to learn whether loading has happened, but it should still be checked that no window code treats a zero captionHeight as a sign that the bitmaps are absent. The opening comment also has to say that the edges now have a plain form, while buttons and the client background still draw nothing.

A test should load with an edge resource unavailable and pin down the fallback thickness, the face pixel inside the band, and the differing outline pixels for the active and inactive calls. It should also cover one missing side beside a present one, and both sides missing. With every resource present, the metrics should still be exactly half of each bitmap's cross size. Finally, an edge call made before any load should leave the canvas untouched.

@@ -2,9 +2,10 @@
  * Loads the skin's frame bitmaps into one function-static store and paints window frames from
  * them. The pieces are the caption, side and bottom edges through the three-piece edge tiling,
  * three-state title buttons and a tiled client background. LoadSkinFrameBitmaps fills the metrics
- * that the edge and button calls read, so it has to run before them. When a bitmap is missing, the
- * edge, button and client calls draw nothing. Button cells are stored relative to the right edge
- * and mirrored against the window's current width when they are drawn.
+ * that the edge and button calls read, so it has to run before them. When an edge bitmap is missing
+ * after loading, that edge gets a plain thickness and is painted as a flat outlined band. When a
+ * button or client bitmap is missing, its call draws nothing. Button cells are stored relative to
+ * the right edge and mirrored against the window's current width when they are drawn.
  */
 #include "skin/windows/FrameBitmaps.h"
 
@@ -22,6 +23,13 @@
 const UINT kResourceIds[kSlotCount] = {IDB_SKIN_FRAME_CLIENT, IDB_SKIN_FRAME_CAPTION, IDB_SKIN_FRAME_LEFT,
                                        IDB_SKIN_FRAME_RIGHT,  IDB_SKIN_FRAME_BOTTOM,  IDB_SKIN_FRAME_MAXIMISE,
                                        IDB_SKIN_FRAME_CLOSE,  IDB_SKIN_FRAME_MENU,    IDB_SKIN_FRAME_CLIENT};
+
+// Thicknesses of the edges whose bitmap is missing. The caption leaves 5 pixels above and below a
+// button cell that runs from 5 to 23. The sides and the bottom match the bottom band of
+// PaintFrameBitmapBorders, which starts at H - 12.
+constexpr int kPlainCaptionHeight = 28;
+constexpr int kPlainSideWidth = 12;
+constexpr int kPlainBottomHeight = 12;
 
 struct FrameBitmaps {
   CTransBitmap bitmaps[kSlotCount];
@@ -55,8 +63,31 @@
   return RECT{right - size.cx / 3, top, right, size.cy + top};
 }
 
-void PaintEdge(CTransBitmap& bitmap, CDC* pDC, bool horizontal, int x, int y, int length, const int tile[2],
-               BOOL bInactive) {
+// Half the bitmap's size across the edge, or `fallback` when the bitmap is missing and so has size 0.
+int EdgeThickness(int crossSize, int fallback) {
+  return crossSize > 0 ? crossSize / 2 : fallback;
+}
+
+// Stands in for a missing edge bitmap: a flat band in the frame colour with a one-pixel outline,
+// darker for an active window than for an inactive one. Before the first load the thickness is 0
+// and nothing is drawn.
+void FillPlainEdge(CDC* pDC, bool horizontal, int x, int y, int length, int thickness, BOOL bInactive) {
+  if (length <= 0 || thickness <= 0) return;
+  const RECT band = horizontal ? RECT{x, y, x + length, y + thickness} : RECT{x, y, x + thickness, y + length};
+  const COLORREF face = Frame().metrics.frameColours[bInactive ? 1 : 0];
+  // Example: the face 0xCFCFCF gets the outline 0x696969 when active and 0x9C9C9C when inactive.
+  CBrush faceBrush(face);
+  CBrush outlineBrush(SkinDarkenColor(face, bInactive ? 51 : 102));
+  pDC->FillRect(&band, &faceBrush);
+  pDC->FrameRect(&band, &outlineBrush);
+}
+
+void PaintEdge(CTransBitmap& bitmap, CDC* pDC, bool horizontal, int x, int y, int length, int thickness,
+               const int tile[2], BOOL bInactive) {
+  if (SizeOf(bitmap).cx == 0) {
+    FillPlainEdge(pDC, horizontal, x, y, length, thickness, bInactive);
+    return;
+  }
   EdgeTiling e;
   e.horizontal = horizontal;
   e.x = x;
@@ -90,11 +121,12 @@
   const SIZE caption = SizeOf(f.bitmaps[kCaption]), left = SizeOf(f.bitmaps[kLeft]);
   const SIZE right = SizeOf(f.bitmaps[kRight]), bottom = SizeOf(f.bitmaps[kBottom]);
   // Each edge bitmap holds both looks side by side across the edge, so the edge thickness is half
-  // the bitmap's cross size.
-  m.captionHeight = caption.cy / 2;
-  m.leftWidth = left.cx / 2;
-  m.rightWidth = right.cx / 2;
-  m.bottomHeight = bottom.cy / 2;
+  // the bitmap's cross size. An edge without a bitmap gets its plain thickness, except that a side
+  // takes the width of the other side when that one has a bitmap.
+  m.captionHeight = EdgeThickness(caption.cy, kPlainCaptionHeight);
+  m.leftWidth = EdgeThickness(left.cx, EdgeThickness(right.cx, kPlainSideWidth));
+  m.rightWidth = EdgeThickness(right.cx, EdgeThickness(left.cx, kPlainSideWidth));
+  m.bottomHeight = EdgeThickness(bottom.cy, kPlainBottomHeight);
   m.textLeft = 70;
   m.textTop = 0;
   // The caption repeats from 76 to 84 short of its width, the sides from 33 to 13 short of their
@@ -131,19 +163,23 @@
 }
 
 void PaintFrameCaptionBitmap(CDC* pDC, int x, int y, int length, BOOL bInactive) {
-  PaintEdge(Frame().bitmaps[kCaption], pDC, true, x, y, length, Frame().metrics.captionTile, bInactive);
+  const FrameBitmapMetrics& m = Frame().metrics;
+  PaintEdge(Frame().bitmaps[kCaption], pDC, true, x, y, length, m.captionHeight, m.captionTile, bInactive);
 }
 
 void PaintFrameLeftBitmap(CDC* pDC, int x, int y, int length, BOOL bInactive) {
-  PaintEdge(Frame().bitmaps[kLeft], pDC, false, x, y, length, Frame().metrics.sideTile, bInactive);
+  const FrameBitmapMetrics& m = Frame().metrics;
+  PaintEdge(Frame().bitmaps[kLeft], pDC, false, x, y, length, m.leftWidth, m.sideTile, bInactive);
 }
 
 void PaintFrameRightBitmap(CDC* pDC, int x, int y, int length, BOOL bInactive) {
-  PaintEdge(Frame().bitmaps[kRight], pDC, false, x, y, length, Frame().metrics.sideTile, bInactive);
+  const FrameBitmapMetrics& m = Frame().metrics;
+  PaintEdge(Frame().bitmaps[kRight], pDC, false, x, y, length, m.rightWidth, m.sideTile, bInactive);
 }
 
 void PaintFrameBottomBitmap(CDC* pDC, int x, int y, int length, BOOL bInactive) {
-  PaintEdge(Frame().bitmaps[kBottom], pDC, true, x, y, length, Frame().metrics.bottomTile, bInactive);
+  const FrameBitmapMetrics& m = Frame().metrics;
+  PaintEdge(Frame().bitmaps[kBottom], pDC, true, x, y, length, m.bottomHeight, m.bottomTile, bInactive);
 }
 
 RECT GetFrameBitmapButtonRect(HWND hWnd, int nButton) {
